The sample generator builds its meshes and sounds from fixed numbers, and a mistake in those numbers can pass without a word. A subset that outgrows 16-bit indices wraps back to vertex 0, a triangle can read a position that does not exist, bounds of an empty shape come out inverted, and a wave with an unsupported channel count or a partial last frame is handed on as if it were fine. In these cases the generator should stop at once and say on stderr what is wrong and with which numbers. The sample files written today must stay the same.

The weak spot starts in Builder::Vertex. It pushes the new vertex and answers positions.size() - 1 cast to uint16_t, with nothing that limits the size. The 65,536th vertex correctly gets index 65,535. After the 65,537th push, size() - 1 is 65,536, and the cast turns that into 0. The caller then builds triangles on vertex 0 while the arrays hold one more vertex than the indices can reach. The mesh loader does reject indices past the vertex count, but 0 is a perfectly legal index, so it would accept the file and the sample would only look wrong.

Triangle has a related gap. It reads positions[a], positions[b] and positions[c] to find the winding before anything compares the corners with the array's size. With four vertices built, a call with corners 0, 1 and 4 reads past the end of the vector, which is undefined behaviour. If the run survives that read, the bad index goes into the list and the trouble only surfaces when the engine refuses the mesh as corrupt, far from the loop that miscounted.

The other two places are quiet in their own ways. RecordBounds starts its box inverted and relies on the first position to replace both corners, so a shape without vertices puts 1e38 in boxMin and -1e38 in boxMax. Wave passes whatever it gets to WaveWriter, whose Build answers an empty vector for a format it does not make, and Wave returns that vector as it is. It also never asks whether the samples fill whole frames.

All of these are mistakes in the generator's own constants, not conditions of the machine it runs on, so I want them to stop the program rather than travel through return values. Returning an empty vector would be the alternative that the existing signatures suggest, but FloorBounds and SphereBounds return void and have no way to report anything, and the callers hand the mesh and sound vectors straight to WriteBytes, which would probably write an empty file. A small Fail function in the unnamed namespace prints one line to stderr and calls std::abort. I prefer that to throwing, because the message then does not depend on somebody catching it and no caller has to change. The price is that destructors do not run, so a temporary folder that is open at that moment may stay behind, which I accept for a programming error.

The vertex limit needs care with its bound. The check comes before the push and fails when positions.size() is greater than 0xFFFF. With 65,535 vertices present, the next one still gets index 65,535. With 65,536 present, the generator stops and says that the subset needs more than 65,536 vertices. In Triangle, each corner is compared with positions.size() before the cross product, so the call with corner 4 and four vertices prints "a triangle names vertex 4 of only 4".

For the sounds, take Wave with 2 channels and 5 samples. Today it packs 10 bytes, which is two stereo frames and half of a third. Afterwards it stops with "5 samples do not divide into frames of 2 channels". With 3 channels it returns an empty file today, and afterwards it names the channel count. The IsValid check has to come first, because a channel count of 0 is not valid either and would otherwise be a division by zero in the remainder.

The comment in RecordBounds that says an empty builder leaves the box inverted stops being true, so that sentence goes. I considered giving zeros there, as ComputeVertexBounds does for a subset without vertices, but a sample shape without vertices is never intended, and zeros would hide it just as well as the inverted box does.

Valid input takes the same path as before, since the new conditions only read sizes and the writer's format. A test should pin that the meshes and waves keep their exact bytes. The failing cases sit behind functions in an unnamed namespace, so they can only be exercised by temporarily changing a constant, for example enlarging a grid past the limit.

@@ -1,6 +1,8 @@
 // Mesh files of the sample (".qvm" and ".anb") and its wave files.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/anb_writer.h"
@@ -27,6 +29,14 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Stops the generator with a line on stderr. For mistakes in the fixed numbers the shapes and
+// sounds are built from: no input of a user leads here, and going on would only write a broken
+// sample file.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "mksample: %s\n", what.c_str());
+    std::abort();
+}
 
 // Vertices and triangles of one subset being built. Triangles face the
 // side their normal points to: corners clockwise seen from there.
@@ -44,6 +54,10 @@
     // Answers the new vertex's index, which is the arrays' size before the push. Callers keep
     // these indices to build triangles.
     uint16_t Vertex(const Vector3& p, const Vector3& n, float u, float v) {
+        // The index after 65,535 would wrap round to vertex 0.
+        if (positions.size() > 0xFFFF) {
+            Fail("a subset needs more than 65536 vertices, the most that 16-bit indices address");
+        }
         positions.push_back(p);
         normals.push_back(n);
         us.push_back(u);
@@ -52,6 +66,13 @@
     }
 
     void Triangle(uint16_t a, uint16_t b, uint16_t c, const Vector3& outward) {
+        // The winding test reads all three positions, so they have to exist first.
+        for (const uint16_t corner : {a, b, c}) {
+            if (corner >= positions.size()) {
+                Fail("a triangle names vertex " + std::to_string(corner) + " of only " +
+                     std::to_string(positions.size()));
+            }
+        }
         // The corners' own winding is the cross product of the edges a→b and a→c. When it points
         // away from `outward`, swapping b and c reverses it, so callers may list corners in either
         // order. A degenerate triangle gives a zero product and keeps its order.
@@ -204,8 +225,10 @@
 // What loading the file of these vertices gives the subset's settings
 // record: the box of its positions and the sphere around that box.
 void RecordBounds(const Builder& b, SubsetSettings& record) {
-    // The box starts inverted at ±1e38, so the first position replaces both corners. An empty
-    // builder would leave it inverted.
+    if (b.positions.empty()) {
+        Fail("a shape without vertices has no bounds to record");
+    }
+    // The box starts inverted at ±1e38, so the first position replaces both corners.
     AABox box = {{1e38f, 1e38f, 1e38f}, {-1e38f, -1e38f, -1e38f}};
     for (const Vector3& p : b.positions) {
         box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
@@ -458,6 +481,15 @@
 
 std::vector<uint8_t> Wave(uint16_t channels, const std::vector<int16_t>& samples) {
     WaveWriter writer(channels, 16, 44100);
+    // Build would answer an empty file for a format the writer does not make.
+    if (!writer.IsValid()) {
+        Fail("the wave writer makes no 16-bit file at 44100 Hz with " + std::to_string(channels) +
+             " channels");
+    }
+    if (samples.size() % channels != 0) {
+        Fail(std::to_string(samples.size()) + " samples do not divide into frames of " +
+             std::to_string(channels) + " channels");
+    }
     std::vector<uint8_t> bytes(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Each sample is written little-endian, low byte first, after its bits are reinterpreted
